When the play fuzz target finds an enemy or the creature outside the level, it stops on a bare trap. The crash does not say who strayed, where they stood or what the limits were, so each finding has to be replayed in a debugger to learn that. Make such a failure describe itself on stderr, covering everyone found outside. What counts as outside must stay the same.

After the last update, the target compares every enemy's x and y, and the creature's x, with the range from -kCellSize to w or h. Any value beyond that range runs into __builtin_trap(). A trap carries no text, so all that remains is a crash signal and probably a stack that ends in the target's own function. The enemy loop also stops at the first offender. A second stray enemy, or a creature that is out as well, goes unnoticed, although several strays at once would point to a different fault than a single one.

The values that explain the failure are all at hand when the check fails, so I print them there. For an enemy these are its index, both coordinates with their allowed ranges, and its direction, behaviour and health. Health belongs in the line because fleeing enemies may pass one-way tubes against their sense and closed cells, which makes it a natural first question. For the creature I print x with its range, then y, direction, energy and dyingTimer. The y value is printed without a range, because the present check does not limit it and the message should not claim that it does. Each finding sets a flag, and the single trap comes after both checks, preceded by one line with the number of updates, the grid size and the steer value.

Take a level where w is 640 and h is 576, with kCellSize at 64. If enemy 2 ends at x -70 and y 128, the present lines trap silently. The new lines first print "enemy 2 is outside the level: x -70 (allowed -64 to 640), y 128 (allowed -64 to 576)" followed by its direction, behaviour and health, then the closing line, and then they trap. An enemy at exactly x 640 passes today and still passes, because the comparisons are unchanged. With w at 0 nothing is checked, as now.

I considered running the check inside the update loop, which would also give the update at which someone first left. That would be a stricter test, though: a mover that is out for a few updates and then returns passes today. Whether the game ever does this would have to be checked first, so I leave the check at the end. An assert would not do either, since it disappears when NDEBUG is defined and shows only the expression, not the values. Ending with abort() instead of the trap would change the kind of crash for no gain.

The messages go through std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered and each message ends in a newline, so the text should be out before the trap ends the process. Runs in which everyone stays inside print nothing and still return 0. To confirm the wording, it is enough to move one enemy and the creature out of range by hand just before the check: both lines and the closing line should appear, followed by one trap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,8 +88,31 @@
     MovePlayer();
     if (PlayerState.energy <= 0 && u % 32 == 0) PlayerState.energy = 100;
   }
-  for (const Enemy& e : Enemies)
-    if (w > 0 && (e.x < -kCellSize || e.y < -kCellSize || e.x > w || e.y > h)) __builtin_trap();
-  if (w > 0 && (PlayerState.x < -kCellSize || PlayerState.x > w)) __builtin_trap();
+  // Everyone who strayed is named before the trap, which by itself says neither who nor where.
+  bool strayed = false;
+  for (size_t i = 0; i < Enemies.size(); ++i) {
+    const Enemy& e = Enemies[i];
+    if (w > 0 && (e.x < -kCellSize || e.y < -kCellSize || e.x > w || e.y > h)) {
+      std::fprintf(stderr,
+                   "enemy %zu is outside the level: x %d (allowed %d to %d), "
+                   "y %d (allowed %d to %d), direction %d, behaviour %d, health %d\n",
+                   i, e.x, -kCellSize, w, e.y, -kCellSize, h, e.direction, e.behaviour,
+                   e.health);
+      strayed = true;
+    }
+  }
+  if (w > 0 && (PlayerState.x < -kCellSize || PlayerState.x > w)) {
+    std::fprintf(stderr,
+                 "the creature is outside the level: x %d (allowed %d to %d), y %d, "
+                 "direction %d, energy %d, dyingTimer %d\n",
+                 PlayerState.x, -kCellSize, w, PlayerState.y, PlayerState.direction,
+                 PlayerState.energy, PlayerState.dyingTimer);
+    strayed = true;
+  }
+  if (strayed) {
+    std::fprintf(stderr, "after %d updates on a grid of %d x %d cells, steer %d\n", updates,
+                 Grid.width, Grid.height, steer);
+    __builtin_trap();
+  }
   return 0;
 }
